A password copy opens only when the password is typed with the same Unicode code points as when the copy was made. An accented letter can be one composed character or a base letter plus a combining mark, and which one arrives depends on the keyboard or system. The right password is then refused as if it were wrong. Opening with a password should also accept the fully composed and fully decomposed forms of what was typed. The length limits stay, and apply to the typed password and to each form. A wrong accented password may take longer to refuse.

The key of a password copy comes from `password.toUtf8()`, so it depends on the exact code points of the `QString`. Unicode allows two canonical representations for many accented letters, and they look identical on screen. `openWithPassword` derives one key from the password as it arrives and tries only that key. If the copy was made with the other representation, the derived key is different and the tag check fails. The user then gets the same empty result as for a wrong password, with nothing to suggest that the accents are the cause.

Take the password "crème brûlée". Fully composed, it has 12 UTF-16 units and 15 UTF-8 bytes. Fully decomposed, it has 15 units and 18 bytes, because each of its three accented letters becomes a base letter and a combining mark. Suppose the copy was made with the composed form and the decomposed form is typed. The typed form passes the length check, but PBKDF2 receives 18 bytes instead of 15, so decryption fails and the present code returns `std::nullopt`.

The stored format has to stay as it is, so I cannot simply normalise every password before deriving the key. That would lock out any copy whose password was used in decomposed form, and such copies open today when the same code points are typed. The password as typed therefore has to be tried first, with the normalised forms only as alternatives. Whatever opens today then still opens, on the first derivation.

I use the canonical forms C and D from `QString::normalized`. The compatibility forms also replace characters such as ligatures and full-width letters, which a user may have chosen on purpose, so they go beyond the problem at hand. In the example, the candidates are the typed 15-unit text and then the composed 12-unit text. Form D equals the typed text and is left out as a duplicate. The second candidate yields the key that the copy was made with, and the content comes back.

Cost matters here, because each derivation runs `kPasswordRounds` rounds. A password in plain ASCII is unchanged by both forms, so it still costs exactly one derivation, whether right or wrong. A wrong password with accented letters usually costs two. It costs three only when the typed text equals neither form, as when it mixes composed and decomposed letters. All of this stays inside the one job that already goes to `runInBackground`, so the UI thread does no extra work.

I keep the loop in `openWithPassword` and leave `passwordKey` to derive from exactly the text it is given. It returns a single key and does no decryption, so it has no way to tell which form is right. The backup benchmark also calls it directly for a single derivation, and that should keep its meaning. A short addition to its comment makes the division clear.

A second point concerns when to stop. `openPasswordCopy` returns an empty result both when the tag does not match and when the decrypted text is not a valid content. If the loop relied on it, a copy with a matching tag and unusable content would lead to further derivations that cannot succeed. I therefore move the shape check, the slicing and the decryption into a file-local helper that returns the plain bytes. `openPasswordCopy` calls the helper and then decodes, so its results are the same. The loop stops at the first matching tag and returns whatever `BackupContent::decode` gives.

The length limits need some care, because normalising changes the number of units. The check before the job still looks at the typed password, so "crème brûlé" in composed form, with 11 units, is refused without a trip to a worker. If the same password is typed decomposed, it has 14 units and passes that check. Its composed form has 11 units, so `passwordKey` returns nothing for it and the loop moves on. No form outside the limits is ever used to derive a key, which is what the limits ask for.

The comment at the top says that `openWithPassword` runs `passwordKey` and then `openPasswordCopy`. That stops being true, so I reword it to describe the attempts for the different forms. The new list of candidates is a `QStringList`, and I include its header directly because this code now uses the type itself.

A test should make one copy with a composed accented password and another with its decomposed form, and open both with either form. It should also check that a password with a different accent still gives nothing, and that a composed password of 11 units is refused even against a copy whose key comes from its 14-unit decomposed form. Finally, `passwordKey` should give different keys for the two forms, which pins down that the derivation itself does not normalise.

@@ -2,7 +2,8 @@
  * Turns backup content into file bytes and back. Sealing encodes the content to JSON, seals it for
  * the user and puts the magic in front; opening undoes these steps in reverse and ends in
  * BackupContent::decode. Password copies have only a reading side here: openWithPassword runs
- * passwordKey and then openPasswordCopy within one background job. Size and magic are checked
+ * passwordKey and then the decryption for the password as typed and for its composed and
+ * decomposed forms, until one fits, all within one background job. Size and magic are checked
  * before any decryption, so the slicing further on stays within the bytes.
  */
 #include "services/backup/backup_formats.h"
@@ -11,6 +12,8 @@
 #include "platform/seal/seal_crypto.h"
 #include "platform/seal/user_seal.h"
 #include "services/backup/backup_content.h"
+
+#include <QStringList>
 
 namespace BackupFormats {
 
@@ -29,6 +32,32 @@
 bool passwordCopyShape(const QByteArray &bytes)
 {
     return bytes.size() >= kSmallestPasswordCopy && bytes.size() <= kLargestFile && isPasswordCopy(bytes);
+}
+
+// The forms of a password worth trying, the typed one first. An accented letter may arrive as one
+// character or as a letter and a combining mark, depending on the keyboard and the system; both
+// look the same but give different UTF-8 and so different keys. Plain ASCII has a single form.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms = {password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// The plain bytes of a password copy, not yet read as a content; nothing when the shape is wrong or
+// the tag does not match.
+std::optional<QByteArray> decryptPasswordCopy(const QByteArray &bytes, const QByteArray &key)
+{
+    if (!passwordCopyShape(bytes))
+        return std::nullopt;
+    const QByteArray nonce = bytes.mid(kHeaderBytes, SealCrypto::kNonceBytes);
+    // In a 51-byte file the slice from offset 35 is just the tag. Passing the header as associated
+    // data makes a changed magic or salt fail the tag check.
+    return SealCrypto::decrypt(key, nonce, bytes.mid(kHeaderBytes + SealCrypto::kNonceBytes), bytes.left(kHeaderBytes));
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 std::optional<QByteArray> passwordKey(const QByteArray &bytes, const QString &password)
 {
     // size() counts UTF-16 units, so a character outside the basic plane counts as two towards the
-    // limits.
+    // limits. The key is derived from exactly the text given: trying the other forms of a password
+    // is left to openWithPassword, which can tell which one fits.
     if (password.size() < kShortestPassword || password.size() > kLongestPassword || !passwordCopyShape(bytes))
         return std::nullopt;
     return SealCrypto::pbkdf2Sha256(password.toUtf8(), bytes.mid(kMagicBytes, kSaltBytes), kPasswordRounds,
@@ -89,13 +119,7 @@
 
 std::optional<QJsonObject> openPasswordCopy(const QByteArray &bytes, const QByteArray &key)
 {
-    if (!passwordCopyShape(bytes))
-        return std::nullopt;
-    const QByteArray nonce = bytes.mid(kHeaderBytes, SealCrypto::kNonceBytes);
-    // In a 51-byte file the slice from offset 35 is just the tag. Passing the header as associated
-    // data makes a changed magic or salt fail the tag check.
-    const std::optional<QByteArray> plain
-        = SealCrypto::decrypt(key, nonce, bytes.mid(kHeaderBytes + SealCrypto::kNonceBytes), bytes.left(kHeaderBytes));
+    const std::optional<QByteArray> plain = decryptPasswordCopy(bytes, key);
     if (!plain)
         return std::nullopt;
     return BackupContent::decode(*plain);
@@ -108,8 +132,18 @@
     if (password.size() < kShortestPassword || password.size() > kLongestPassword || !passwordCopyShape(bytes))
         co_return std::nullopt;
     auto job = [bytes, password]() -> std::optional<QJsonObject> {
-        const std::optional<QByteArray> key = passwordKey(bytes, password);
-        return key ? openPasswordCopy(bytes, *key) : std::nullopt;
+        const QStringList forms = passwordForms(password);
+        for (const QString &form : forms) {
+            // Normalizing changes the length, so a form may fall outside the limits.
+            const std::optional<QByteArray> key = passwordKey(bytes, form);
+            if (!key)
+                continue;
+            // A matching tag settles the form, whatever the content turns out to be.
+            const std::optional<QByteArray> plain = decryptPasswordCopy(bytes, *key);
+            if (plain)
+                return BackupContent::decode(*plain);
+        }
+        return std::nullopt;
     };
     auto opening = runInBackground(std::move(job));
     co_return co_await std::move(opening);
